The three large test problems each carry their own copy of the summation loop, and each loop checks the gradient pointer again for every term, even when the caller wants only the value. In a benchmark of minimisers the cost of the test function should be as small and predictable as possible, and a new problem should not have to repeat this scaffolding. Rework the evaluation so that the choice between value alone and value with gradient is made once per evaluation, and the summation is written once for the three problems. Values, gradients, names, starts and minimisers stay as they are.

Each of the three evaluation functions does two jobs at once. It knows the formula of its problem, and it also runs the loop over the variables, accumulates `value`, and decides whether derivatives are wanted. Only the first job differs in substance between `rosenbrock_gradient`, `quadratic_gradient` and `chain_gradient`. The other parts are repeated three times, with small variations in the loop header.

The decision about derivatives is the part that bothers me most. The test `gradient != nullptr` sits inside the loop, although the pointer cannot change during an evaluation. `problem_of` sets `problem.value` to `value_by` of the same function, and `value_by` passes a null pointer. So an evaluation of the value alone, as written, asks the same question for every term and always gets the same answer. For 10000 variables that is 10000 tests in the quadratic and the chain, and 5000 in Rosenbrock, where the variables go in pairs.

An optimising compiler may well move such a test out of the loop, so I do not want to promise a speedup. But whether it does so depends on the compiler, its flags and the shape of each loop, and the benchmarks do run these problems at 10000 variables. A test function whose cost depends on that decision is an awkward yardstick for a minimiser. I would rather have the source say that the choice is made once.

The plan is to describe each problem by a small term type: `RosenbrockPair`, `QuadraticTerm` and `ChainBond`. Each has a `width`, the number of variables by which `j` advances, a constructor taking `n`, and a member `evaluate` that returns the value of one term. `evaluate` is a template over `with_gradient`, so the branch inside it has a constant condition in each instantiation. A single `sum_terms` runs the loop, and `gradient_of` looks at the pointer once and picks the instantiation.

The simplest alternative is to write a separate value function next to each gradient function. That removes the test too, but it states every formula twice, and the two copies could drift apart. A value that disagrees slightly with its gradient is a nasty fault in a test problem, because it shows up as a bad line search in the minimiser. With one `evaluate` per term the value expression exists in one place. Another alternative is to keep three loops and only put `with_gradient` on each function, but then the loops and the dispatch stay triplicated.

Two of the sums carry state from one term to the next. The quadratic multiplies `curvature` by `ratio` after each variable, and the chain remembers the previous point in `before`. These become members of the term type, and `sum_terms` makes a fresh object for every evaluation, so nothing survives between calls. It also visits `j` in rising order, which the state relies on, and the comment above the first term type says so. The chain needs that order for its gradient as well: it assigns `gradient[j]` first and subtracts the next bond's slope from it one step later.

The loop bound needs care because Rosenbrock differs from the other two. Its present condition is `j + 1 < n` with a step of 2, while the others use `j < n` with a step of 1. The shared condition `j + Term::width <= n` is the same as `j + 1 < n` for width 2 and the same as `j < n` for width 1. An `n` of 0 still gives an empty sum. For the quadratic, the `std::max` that protects `n = 1` from a division by zero moves into the constructor together with `std::pow`, so the ratio is still computed once per evaluation.

As a check on Rosenbrock, take `n = 2` at the start (-1.2, 1). `across` is 1 - 1.44 = -0.44 and `along` is 2.2, so the value is 19.36 + 4.84 = 24.2, and the gradient is (-215.6, -88), up to rounding. The present function gives this, and `RosenbrockPair` gives it too, because the expressions are the same. When only the value is wanted, the present code reaches 24.2 through the in-loop test, whereas the new code reaches it in an instantiation where the gradient branch is constantly false.

The chain tests the carried state. With `n = 2` and points at 1 and 3, the spacings are 1 and 2. The first bond gives -1 with slope 0, and the second gives (1/64 - 2)/64 = -0.031005859375 with slope 0.09228515625. The value is therefore -1.031005859375 and the gradient is (-0.09228515625, 0.09228515625), now as before. If `before` were left over from an earlier evaluation, the first spacing would be wrong, which is why the object has to be local to `sum_terms`.

The outward contract stays put. `Problem::gradient` has to accept a null pointer, and `gradient_of` handles that case explicitly instead of assuming that callers use `value` for it. `problem.value` remains `value_by` of the gradient function, so both entries go through the same code. The public makers only name a different template argument, and their names, starts, minimisers and the chain's minimum are not affected.

Rounding matters for tests that count iterations of a minimiser. I keep each expression as it stands and add the terms in the same order, so ordinary double arithmetic gives the same results. The one reservation is a target with fused multiply-add: a compiler may fuse the chain's product into the running sum today and not do so across the return from `evaluate`, or the other way round. That is a last-digit effect in the value, and probably far below anything the iteration limits notice.

A test should pin down three things for each problem: that `value` equals what `gradient` returns at the same point, that `gradient` with a null pointer returns that value as well, and that a second evaluation at the same point repeats the first. The last one guards the state in `QuadraticTerm` and `ChainBond`. The two small examples above make good fixed expectations, together with the quadratic for `n = 2` at 0, whose value is 0.5 + 5000 = 5000.5 and whose gradient is (-1, -10000).

@@ -1,7 +1,8 @@
 /*
- * Builds three test problems whose gradient functions compute the value and, when the gradient
- * pointer is not null, the gradient in the same single pass. problem_of turns such a function into
- * a Problem named "name n", storing it as the gradient and value_by of it as the value. Each
+ * Builds three test problems, each the sum of the terms that one term type gives. gradient_of sums
+ * them in a single pass, together with the gradient when the gradient pointer is not null.
+ * problem_of turns a term type into a Problem named "name n", storing its gradient_of as the
+ * gradient and value_by of that as the value. Each
  * public maker then fills in the start, the minimiser and, for the chain, the minimum.
  */
 #include "bench/large_problems.h"
@@ -14,50 +15,65 @@
 namespace bench {
 namespace {
 
-double rosenbrock_gradient(double* x, double* gradient, int n, int) {
-  double value = 0;
+// A term type is made afresh from n for each evaluation, and its evaluate is called for j = 0,
+// width, 2 width and so on, so it may carry state from one term to the next. evaluate returns the
+// value of the term at j and, if with_gradient, enters the term's derivatives into gradient.
+struct RosenbrockPair {
+  static constexpr int width = 2;
+
+  explicit RosenbrockPair(int) {}
+
   // Variables are taken in pairs (x[j], x[j + 1]); -400 across x[j] - 2 along is the derivative of
   // both squares by x[j].
-  for (int j = 0; j + 1 < n; j += 2) {
+  template <bool with_gradient>
+  double evaluate(const double* x, double* gradient, int j) {
     const double across = x[j + 1] - x[j] * x[j];
     const double along = 1 - x[j];
-    value += 100 * across * across + along * along;
-    if (gradient != nullptr) {
+    if (with_gradient) {
       gradient[j] = -400 * across * x[j] - 2 * along;
       gradient[j + 1] = 200 * across;
     }
+    return 100 * across * across + along * along;
   }
-  return value;
-}
+};
 
-double quadratic_gradient(double* x, double* gradient, int n, int) {
+struct QuadraticTerm {
+  static constexpr int width = 1;
+
   // Chosen so that the curvature grows from 1 at j = 0 to 1e4 at j = n - 1: for n = 5 the ratio is
   // 10. The max keeps n = 1 from dividing by zero.
-  const double ratio = std::pow(1e4, 1.0 / std::max(1, n - 1));
+  explicit QuadraticTerm(int n) : ratio(std::pow(1e4, 1.0 / std::max(1, n - 1))) {}
+
+  const double ratio;
   double curvature = 1;
-  double value = 0;
-  for (int j = 0; j < n; ++j) {
+
+  template <bool with_gradient>
+  double evaluate(const double* x, double* gradient, int j) {
     const double d = x[j] - 1;
-    value += curvature * d * d / 2;
-    if (gradient != nullptr) {
+    const double value = curvature * d * d / 2;
+    if (with_gradient) {
       gradient[j] = curvature * d;
     }
     curvature *= ratio;
+    return value;
   }
-  return value;
-}
+};
 
-double chain_gradient(double* x, double* gradient, int n, int) {
-  double value = 0;
+struct ChainBond {
+  static constexpr int width = 1;
+
+  explicit ChainBond(int) {}
+
   double before = 0;
-  for (int j = 0; j < n; ++j) {
+
+  template <bool with_gradient>
+  double evaluate(const double* x, double* gradient, int j) {
     // The spacing to the previous point; the first point is measured from the fixed 0. Each bond's
     // term s^-12 - 2 s^-6 is -1 at s = 1.
     const double s = x[j] - before;
     const double s2 = 1 / (s * s);
     const double s6 = s2 * s2 * s2;
-    value += (s6 - 2) * s6;
-    if (gradient != nullptr) {
+    if (with_gradient) {
       // The derivative of the bond term by s; x[j - 1] enters s with a minus sign, hence the
       // subtraction.
       const double slope = 12 * s6 * (1 - s6) / s;
@@ -67,23 +83,42 @@
       }
     }
     before = x[j];
+    return (s6 - 2) * s6;
+  }
+};
+
+template <typename Term, bool with_gradient>
+double sum_terms(const double* x, double* gradient, int n) {
+  Term term(n);
+  double value = 0;
+  for (int j = 0; j + Term::width <= n; j += Term::width) {
+    value += term.template evaluate<with_gradient>(x, gradient, j);
   }
   return value;
 }
 
-template <double (*gradient)(double*, double*, int, int)>
+// Looks at the gradient pointer once, so that the loops do not have to.
+template <typename Term>
+double gradient_of(double* x, double* gradient, int n, int) {
+  if (gradient == nullptr) {
+    return sum_terms<Term, false>(x, nullptr, n);
+  }
+  return sum_terms<Term, true>(x, gradient, n);
+}
+
+template <typename Term>
 Problem problem_of(const char* name, int n) {
   Problem problem;
   problem.name.append(name).append(" ").append(std::to_string(n));
-  problem.gradient = gradient;
-  problem.value = value_by<gradient>;
+  problem.gradient = gradient_of<Term>;
+  problem.value = value_by<gradient_of<Term>>;
   return problem;
 }
 
 }  // namespace
 
 Problem extended_rosenbrock(int n) {
-  auto problem = problem_of<rosenbrock_gradient>("extended Rosenbrock", n);
+  auto problem = problem_of<RosenbrockPair>("extended Rosenbrock", n);
   for (int j = 0; j < n; ++j) {
     problem.start.push_back(j % 2 == 0 ? -1.2 : 1);
   }
@@ -92,14 +127,14 @@
 }
 
 Problem convex_quadratic(int n) {
-  auto problem = problem_of<quadratic_gradient>("quadratic of condition 1e4", n);
+  auto problem = problem_of<QuadraticTerm>("quadratic of condition 1e4", n);
   problem.start.assign(static_cast<std::size_t>(n), 0);
   problem.minimiser.assign(problem.start.size(), 1);
   return problem;
 }
 
 Problem chain_12_6(int n) {
-  auto problem = problem_of<chain_gradient>("12-6 chain", n);
+  auto problem = problem_of<ChainBond>("12-6 chain", n);
   // n bonds, each at its minimum of -1.
   problem.minimum = -n;
   uint32_t sequence = 1;  // linear congruential: the same on every machine
